Seeding an MTRand does more work than the caller uses. Each seeding regenerates the whole 624-word state before the first draw, even when the caller takes two numbers and then seeds again, as BasinWorker does. Seeding from /dev/urandom also reads 64-bit words and throws half of every word away.

Seeding should cost no regeneration up front. A few draws should pay only for a small part of the state, and the device should be asked only for the bytes that are used. The numbers produced for a given seed or key must stay exactly the same, including after an explicit reload().

Both seed overloads end in reload(), and reload() runs twist over all N words of the state before it sets left to N and next to 0. So the full price of a pass, 624 calls to twist, is paid at seeding time, whether or not anybody draws the words. That suits a generator that is seeded once and drawn from for a long time, but not one that is seeded often and used briefly.

The second pattern exists in this program. BasinWorker seeds from a two-word key and takes two randInt results, shifted by 5 and by 6, which are probably joined into one floating-point value. If it does so for each sample, 622 of the 624 regenerated words are overwritten by the next seeding without ever being read. The initialisation and the key mixing remain necessary, because every output depends on them, but the regeneration can be limited to what is drawn.

The recurrence allows this without changing a single output. reload() works in place and in ascending order: word i is built from the old word i, the old word i + 1 and the word M places ahead. Up to index N - M that far word is still old, and from there on it is one that the same pass has already rewritten. No step looks at anything that a later step produces, so the pass can stop after any word and resume later with the same result.

I therefore want randInt to regenerate a short run of words whenever it has no fresh ones, instead of asking for a whole pass. The two existing counters are enough to describe this, which matters because the class declaration stays as it is. next remains the index of the next word to hand out, and left becomes the number of regenerated words waiting from that index on. The unfinished part of the pass then starts at next + left.

The run length is a trade-off. Regenerating one word per draw would be the laziest choice, but it would put the index checks on every draw and give up the tight loop that makes long sequences fast. I choose 48 words, which divides 624 into 13 equal runs. A caller who takes two numbers pays for 48 words instead of 624, and a caller who takes thousands does the same number of twist steps as before, with 13 short loops per pass in place of one long one.

The loops of reload() move into a helper that takes a start and an end index. It needs the same three cases as today: the far word directly ahead, the far word wrapped round by N, and the last word, which pairs with state[0]. Each loop is bounded by the smaller of its own limit and the requested end, so a run may cross from one case to the next. With runs of 48, the one covering indices 192 to 239 crosses at 227, where the far index becomes 0, and word 0 has been regenerated by then.

Seeding must not go through reload() any more, and this is the subtle part. A reload() that respects the lazy scheme has to finish the current pass before it starts another one, and after a new seed there is no current pass worth finishing. If seeding went on calling it, the freshly seeded state would be twisted once too often or from the wrong index. Instead, initialize sets next and left to 0, which means that the array holds raw seeded words and the pass has not begun. The first randInt then regenerates words 0 to 47, and the first result is the one that an immediate full pass would have given.

All the seeding paths in question pass through initialize, so that is the right place for the reset. The key overload calls it first, and the case keyLength < 1 can simply return afterwards, because the state and both counters are already consistent. After the mixing, the key overload only has to set state[0] to 0x80000000U, as it does now.

reload() is public, so its effect on later draws has to survive. Today it twists all 624 words at once, discards whatever was left and starts handing out from index 0. Suppose a caller seeds, draws 10 numbers and calls reload(). Under the present code, the seeding has completed the first pass, reload() performs the second one, and the next draw is word 0 of that second pass. Under the new code, next is 10 and left is 38 at that moment, so reload() finishes the first pass from index 48 to 623 and sets both counters to 0. The next draw regenerates words 0 to 47 from a complete first pass and returns the same word.

The edges of that rule also hold. If reload() follows a seeding with no draw in between, next + left is 0 and the entire first pass is completed, which matches what seeding did eagerly. If all 624 words have been drawn, next is 624 and left is 0, so there is nothing to finish and only the counters change. In randInt, the same exhausted position sends next back to 0 before the next run begins. The run length is also capped by the number of words that remain, so the code does not rely on 48 dividing N.

The device path wastes work in a different way. seedFromDevice fills an array of N 64-bit words, which is 4992 bytes, and then keeps only the low 32 bits of each word for the key. Reading straight into the uint32_t key needs 2496 bytes and no conversion loop. Every key word is still a full 32 bits from the device, so the mixing receives the same kind of input as before.

Halving the array alone might not reduce what is taken from the device, because a buffered std::ifstream may fill its own buffer, whatever size the caller requests. I therefore switch buffering off on the stream's rdbuf() before opening it, since the setting has to be made before any input takes place. An open failure and a short read still return false, so the caller of seedFromDevice sees the same outcomes.

I considered keeping reload() eager and adding a separate cheap path for short sequences. That would give callers two ways to seed and would need a new declaration, while the callers who gain most would have to know about it. With the change inside randInt, BasinWorker and any other frequent seeder benefit as they are. An object copied in the middle of a pass also keeps working, because next, left and the array together hold the whole position.

The tests already compare randInt with expected sequences for seeds and keys, and randNorm with expected deviates, so they guard the main promise. Beyond these, a test should cross the run boundaries at draws 48 and 49 and the pass boundary at draws 624 and 625. It should also call reload() at three points: directly after seeding, after 10 draws and after exactly 624 draws. In each case the next output should equal output 625 of an identically seeded generator that never calls reload(). Seeding again in the middle of a run should give the same sequence as a new object with that seed.

@@ -1,7 +1,10 @@
 /*
- * Generates 32-bit pseudo-random words with the Mersenne Twister. Seeding fills the 624-word
- * state, reload regenerates all of it in one pass, and randInt hands out the words one at a time
- * through tempering, reloading when `left` reaches zero. rand and randNorm build uniform and
+ * Generates 32-bit pseudo-random words with the Mersenne Twister. Seeding only fills the 624-word
+ * state. randInt hands out the words one at a time through tempering and regenerates the state as
+ * it goes, one short run of words whenever `left` reaches zero, so that a generator which is
+ * seeded for a few draws does not pay for a whole pass. The fresh words waiting to be handed out
+ * are state[next] to state[next + left - 1]; the words after them still await the current pass.
+ * reload abandons the rest of a pass and starts the next one. rand and randNorm build uniform and
  * normal draws on randInt. The default constructor seeds from /dev/urandom, or, if that cannot be
  * read, from a hash of time(), clock() and a call counter.
  */
@@ -17,11 +20,32 @@
 const uint32_t UPPER_MASK = 0x80000000U;
 const uint32_t LOWER_MASK = 0x7fffffffU;
 
+// Number of words randInt regenerates at a time. Small enough to keep a few draws after seeding
+// cheap, large enough to keep the loops tight in long sequences; 13 runs make up one pass.
+const int RUN_LENGTH = 48;
+
 // Joins the top bit of one word with the low 31 bits of the next, shifts right by one, and mixes
 // in the word M places ahead and, when the low bit is set, MATRIX_A.
 inline uint32_t twist(uint32_t upper, uint32_t lower, uint32_t far) {
     uint32_t y = (upper & UPPER_MASK) | (lower & LOWER_MASK);
     return far ^ (y >> 1) ^ ((lower & 1U) ? MATRIX_A : 0U);
+}
+
+// Regenerates the words from index `from` up to, but not including, index `to` in place. The words
+// before `from` must already belong to the current pass. No word depends on a later result of the
+// same pass, so splitting a pass into several calls gives the same state as a single call.
+void twistRange(uint32_t* state, int from, int to) {
+    const int N = MTRand::N;
+    const int M = MTRand::M;
+    const int directEnd = to < N - M ? to : N - M;
+    const int wrappedEnd = to < N - 1 ? to : N - 1;
+    int i = from;
+    // The word M places ahead still holds its value from the previous pass.
+    for (; i < directEnd; ++i) state[i] = twist(state[i], state[i + 1], state[i + M]);
+    // From here on it wraps round to a word that this pass has already regenerated.
+    for (; i < wrappedEnd; ++i) state[i] = twist(state[i], state[i + 1], state[i + M - N]);
+    // The last word is joined with the regenerated first one.
+    if (i < to) state[N - 1] = twist(state[N - 1], state[0], state[M - 1]);
 }
 
 // Folds the object representation of a value, least significant byte first
@@ -50,29 +74,25 @@
 }
 
 bool MTRand::seedFromDevice() {
-    std::ifstream device("/dev/urandom", std::ios::binary);
+    std::ifstream device;
+    // Without a buffer the stream takes no more from the device than the key needs. This has to be
+    // set before the file is opened.
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open("/dev/urandom", std::ios::binary);
     if (!device) return false;
-    uint64_t words[N];
+    uint32_t key[N];
     // A short read counts as failure and falls back to the time hash.
-    if (!device.read(reinterpret_cast<char*>(words), sizeof(words))) return false;
-    uint32_t key[N];
-    for (int i = 0; i < N; ++i) key[i] = static_cast<uint32_t>(words[i] & 0xffffffffU);
+    if (!device.read(reinterpret_cast<char*>(key), sizeof(key))) return false;
     seed(key, N);
     return true;
 }
 
-void MTRand::seed(uint32_t s) {
-    initialize(s);
-    reload();
-}
+void MTRand::seed(uint32_t s) { initialize(s); }
 
 void MTRand::seed(const uint32_t* key, int keyLength) {
     initialize(19650218U);
     // With no key, the state stays as initialize left it.
-    if (keyLength < 1) {
-        reload();
-        return;
-    }
+    if (keyLength < 1) return;
     int i = 1;
     int j = 0;
     // Runs max(N, keyLength) times, so every state word and every key word is mixed at least once;
@@ -98,10 +118,13 @@
         }
     }
     state[0] = 0x80000000U;  // guarantees a non-zero state
-    reload();
 }
 
 void MTRand::initialize(uint32_t s) {
+    // No word of the first pass is regenerated yet; the first randInt starts it at index 0. A pass
+    // left unfinished by an earlier seed is dropped here, so seeding must not call reload.
+    left = 0;
+    next = 0;
     state[0] = s;
     for (int i = 1; i < N; ++i) {
         uint32_t prev = state[i - 1];
@@ -110,17 +133,22 @@
 }
 
 void MTRand::reload() {
-    int i = 0;
-    for (; i < N - M; ++i) state[i] = twist(state[i], state[i + 1], state[i + M]);
-    for (; i < N - 1; ++i) state[i] = twist(state[i], state[i + 1], state[i + M - N]);
-    state[N - 1] = twist(state[N - 1], state[0], state[M - 1]);
-    // Resetting `left` and `next` lets randInt hand out all N fresh words before the next reload.
-    left = N;
+    // The next pass builds on a complete current one, so the words that randInt has not reached
+    // are regenerated first, although they are never handed out.
+    twistRange(state, next + left, N);
+    // With nothing fresh at index 0, the next randInt begins the new pass there.
+    left = 0;
     next = 0;
 }
 
 uint32_t MTRand::randInt() {
-    if (left == 0) reload();
+    if (left == 0) {
+        // All N words handed out: the next pass starts over at the first word.
+        if (next == N) next = 0;
+        const int remaining = N - next;
+        left = remaining < RUN_LENGTH ? remaining : RUN_LENGTH;
+        twistRange(state, next, next + left);
+    }
     --left;
     uint32_t y = state[next++];
     y ^= y >> 11;
